The tests of CoreShare barely cover what it promises around its first look. A pool that follows the load is asked once, right after construction, and any answer from one core to the whole pool passes, although a call that early should get every core. Waiting for the first look is not tested, nor is the share that the rule reports before it. Pin these promises down, including that the share then holds at the next call. A busy machine, or one where /proc/stat cannot be read, must not make the tests fail.

The only check of a CoreShare that follows the load sits at the end of EveryCoreWhenNotFollowingTheLoad. It constructs following(4), calls Cores() once and accepts anything from 1 to 4. That is also the full range Cores() may ever return for a pool of four, so the check says nothing about the moment at which it asks. It also sits oddly in a test whose name is about not following the load.

The header promises more than that. Before the first look has measured, a call gets every core, unless it passes waitForFirstLook, in which case it waits for a look that spans at least FirstWindow (40 ms) from the construction. A library depends on both halves: a short call must not be slowed down, and a long call must not start on a guess.

Take an example. If Cores() wrongly returned 1 straight after construction, the present checks would pass, because 1 lies within 1 to 4. With an exact expectation of 4, the same answer fails. Likewise, if the waiting call returned after 2 ms with the whole pool, no present check would notice, because no call there passes true.

The difficulty with the exact expectation is time. On a loaded machine the test thread can be held off its core between the constructor and the call for longer than FirstWindow, and then a measured share below 4 is a correct answer. I therefore read steady_clock before the construction and after the call, and expect 4 only when less than FirstWindow lies between the two readings. That interval encloses the one the object sees, so a short interval proves that no look was due. The range check from 1 to 4 stays unconditional, so the present check is kept in full.

For the waiting call, a lower bound on the elapsed time is safe whatever the load: being held up only makes the time longer. I start the clock before the construction and expect at least FirstWindow once Cores(true) has returned. I do not set an upper bound, because that would test the scheduler of the machine rather than this class. I also do not expect a particular share, since it depends on what the other programs are doing; 1 to 4 is all that can be said.

One more thing can be said about that share without knowing its value: the next call must return it again. Usually the next call comes within Interval and no new look happens. Even if the thread is delayed for longer, the call makes a second look at most, and the share changes only when two looks in a row ask for the same direction. So the equality needs no condition on the clock. It does need a fresh object whose first call is the waiting one, because an earlier call that was held up could already have made a look. For that reason I keep the early call and the waiting call in two separate tests.

That argument rests on the rule, so the rule should have it as a case of its own. I add a row with the looks 2.0 and 8.0 in a pool of eight, which must give 2 and 2: the second look is far beyond Margin, but it is alone. The table already has a first look that rounds down, 3.4 to 3, so I add 3.6, which must give 4. I also add a first look of 0.0, which must give 1, since that is the input where a missing lower bound would show most plainly. I leave out a value such as 2.5, because the header says only that the share is rounded, not which way a half goes.

The loop over the table compares only the values returned by Look. Share() is public and documented as 0 before the first look, and that 0 tells an unmeasured rule from one that has settled on a core. I check it once right after constructing the Rule, and after each look I compare it with the value that Look has just returned. This covers every row of the table, old and new, without another column.

The waiting test needs counters that can be read. Where /proc/stat is missing or holds no usable line, there is no look to wait for, and what Cores(true) should then do is not stated clearly enough to test. FreeSeconds already reports unreadable text with a negative number, so I pass it the contents of /proc/stat and skip the test in that case. Only the sign matters there, so the 100 ticks a second are an arbitrary value.

Finally, the pools that have nothing to measure should give the same answer when asked to wait. In the existing loop, every and one are also called with true and must still return 6 and 1. I make no claim there about how quickly they return, for the same reason that I set no upper bound above. The new code needs the chrono and iterator headers, and nothing in the library has to change for it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,9 @@
         {"the first look sets it", 8, {3.4}, {3}},
         {"the first look, rounded, at least one core", 8, {0.2}, {1}},
         {"the first look, no more than the pool", 4, {7.6}, {4}},
+        {"the first look, rounded up", 8, {3.6}, {4}},
+        {"the first look, no core left", 8, {0.0}, {1}},
+        {"the look after the first, however far from it, changes nothing alone", 8, {2.0, 8.0}, {2, 2}},
         {"scatter around two of four cores", 4, {2.0, 1.4, 2.6, 1.3, 2.7, 1.45, 2.0}, {2, 2, 2, 2, 2, 2, 2}},
         {"cores come free: two looks say so", 8, {2.0, 4.1, 3.9, 4.2}, {2, 2, 4, 4}},
         {"one look alone changes nothing", 8, {2.0, 4.1, 2.2, 4.1, 2.0}, {2, 2, 2, 2, 2}},
@@ -130,9 +135,12 @@
     };
     for (const Case& c : cases) {
         transport::CoreShare::Rule rule(c.cores);
+        EXPECT_EQ(rule.Share(), 0) << c.what; // no look yet
         std::vector<int> shares;
-        for (const double measured : c.looks)
+        for (const double measured : c.looks) {
             shares.push_back(rule.Look(measured));
+            EXPECT_EQ(rule.Share(), shares.back()) << c.what;
+        }
         EXPECT_EQ(shares, c.shares) << c.what;
     }
 }
@@ -144,11 +152,44 @@
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(every.Cores(), 6);
         EXPECT_EQ(one.Cores(), 1);
+        // The same when asked to wait for the first look.
+        EXPECT_EQ(every.Cores(true), 6);
+        EXPECT_EQ(one.Cores(true), 1);
     }
+}
+
+// Following the load, a call before the first look has measured gets every core of the pool.
+TEST(CoreShare, EveryCoreBeforeTheFirstLook)
+{
+    const auto start = std::chrono::steady_clock::now();
     transport::CoreShare following(4);
     const int share = following.Cores();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(share, 1);
     EXPECT_LE(share, 4);
+    // On a busy machine the call may come after the window, and measure.
+    if (elapsed < transport::CoreShare::FirstWindow) {
+        EXPECT_EQ(share, 4);
+    }
+}
+
+// A long call waits for the first look, which spans at least FirstWindow from the construction; the
+// next call gets the same share: it makes one more look at most, and one alone changes nothing.
+TEST(CoreShare, ALongCallWaitsForTheFirstLook)
+{
+    std::ifstream in("/proc/stat");
+    const std::string stat(std::istreambuf_iterator<char>(in), {});
+    if (transport::CoreShare::FreeSeconds(stat, 100.0, true) < 0.0)
+        GTEST_SKIP() << "/proc/stat cannot be read: no look to wait for";
+
+    const auto start = std::chrono::steady_clock::now();
+    transport::CoreShare following(4);
+    const int share = following.Cores(true);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= transport::CoreShare::FirstWindow);
+    EXPECT_GE(share, 1);
+    EXPECT_LE(share, 4);
+    EXPECT_EQ(following.Cores(), share);
 }
 
 } // namespace
